Large matrices take more memory than they need at two points. The constructor allocates the full n by n coefficient storage before it checks the allocator, so a shape far beyond the registered variables can run out of memory instead of reporting "Invalid variable allocator". ToPoly reserves a term for both triangles of Q although they share terms, so a dense symmetric matrix reserves about twice what its polynomial holds. A shape the allocator cannot cover should be refused before Q and p are allocated, and ToPoly should reserve for distinct terms. Polynomials and messages stay as they are.

The constructor builds quadratic_shape by writing the shape twice, allocates quadratic and linear filled with zeros, and only then looks at the allocator. Both refusals, kNullAllocator and kInvalidAllocator, therefore come after the most expensive step. For n variables, that step writes n * n doubles for Q and n doubles for p.

A concrete case shows the cost. With first_variable_id 0, shape {100000} and an allocator of 10 records, the present code asks for 10^10 doubles, which is 80 GB, and then compares 99999 with 10. On most machines the allocation probably fails first, so the caller gets an allocation failure that says nothing about the real mistake. If the check comes first, the same call throws std::invalid_argument with kInvalidAllocator and allocates neither array.

Moving the check up means that it can no longer use num_variables(), because that reads the size of linear, which has not been sized yet. The count has to come from the shape itself. A plain product of the extents could wrap in 64 bits, so I prefer to compare each extent with the room that is left. HoldsVariables takes room as the allocator size minus the first id, and refuses as soon as an extent exceeds room / n. The running n therefore never exceeds room, and a product too large for 64 bits is refused like any other shape that is too large.

The accepted shapes must otherwise be the same as now. The present test throws when first_variable_id + n - 1 >= size, which for a first id below size is the same as n > size - first. With first id 5 and shape {3}, 8 records give room 3 and pass, while 7 records give room 2 and are refused. The old expression compares 7 with 8 and then 7 with 7, so it decides the same way. If the first id is at or past size, any non-empty range is refused under both.

Two shapes need care. The empty shape stands for one variable, and because n starts at 1 in HoldsVariables, it needs one record at the first id, as before. A shape with a zero extent covers nothing and today skips the check, even with a first id past the last record. I test for a zero extent before anything else, so {0} and {1000, 0} stay accepted whatever the other extents are.

CheckedElementCount from the array header looks like a ready tool for the product. Its contract says that it returns false on overflow, but it does not say what happens when a zero extent stands next to extents that overflow. The comparison against room needs no such answer and also stops early, so I keep the small local helper.

The second point is the reservation in ToPoly. It starts nonzero at 1 for the constant, adds one for each of the n * n entries of Q that counts, and adds one for each entry of p that counts. The comment there already admits that this is only an upper bound, because the two triangles merge into one term. For a dense symmetric Q the excess is nearly half of the reservation. At n = 1000, with all coefficients non-zero, it reserves 1001001 terms of 40 bytes each, while there are only 499500 distinct pairs. The returned polynomial probably keeps that capacity, and the solver clients call ToPoly for each request they build.

I want the reservation to count keys rather than coefficients. A pair needs one term if either Q[r][c] or Q[c][r] counts. The diagonal follows the reduction by kind that ToPoly documents: a Binary square lands on the linear term, an Ising square lands on the constant, and Integer and Real squares have a key of their own. CountKeys starts at 1 for the constant, as the present count does, so an Ising diagonal adds nothing to it.

A small example makes the difference visible. Take two Binary variables with Q = [[1, 2], [2, 3]], p = (1, 1) and constant 0. The present count is 1 + 4 + 2 = 7. The new count is 1 for the constant, 2 for the linear keys that the diagonal and p share, and 1 for the pair, so 4. The polynomial itself has three terms: 2 x0, 4 x0 x1 and 4 x1. The count remains an upper bound, since the constant may be absent and sums may cancel, but no key is left out, so the map should not have to grow while it is filled.

Looking at Q[r][c] and Q[c][r] together has a price. One of them moves along a row and the other down a column, and for a large n a plain double loop would miss the cache on almost every column step. I therefore walk the upper triangle in square tiles of 32 by 32, so that the mirrored tile stays in cache as well. Each entry is still read at most once, as in the present counting loop. Halving the old count would be cheaper, but it would be too small for a triangular Q, where no two entries meet.

Only the argument of terms.reserve changes in ToPoly, so the terms, their order and their coefficients do not depend on this. The comments about the constructor's order and about the reservation have to follow the new behaviour. The one difference that a caller can notice is which error arrives, because a shape that is too large, or any shape with a null allocator, now fails with std::invalid_argument before memory can run out.

Tests should pin the constructor's boundary: first id 5 with shape {3} on 8 and on 7 records, the empty shape on an empty allocator, and a zero extent with a first id past the end. A shape such as {100000} on a few records should throw kInvalidAllocator promptly. For ToPoly, a test should compare the terms of symmetric, triangular and cancelling matrices for Binary, Ising and Integer variables, since a wrong key count must never show in the result.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the quadratic form of a Matrix, where flat position k always stands for
- * variable first_variable_id + k. The constructor sizes Q and p from the shape and checks that the
- * allocator holds a record for every covered id. VariableArray builds one monomial per variable
- * once and caches it. ToPoly turns coefficients into polynomial terms and skips those within
- * kTolerance of zero, while Evaluate sums every coefficient against a table of values.
+ * variable first_variable_id + k. The constructor checks that the allocator holds a record for
+ * every covered id before it allocates Q and p. VariableArray builds one monomial per variable
+ * once and caches it. ToPoly turns coefficients into polynomial terms, with room reserved for the
+ * distinct ones, and skips those within kTolerance of zero, while Evaluate sums every coefficient
+ * against a table of values.
  */
 #include "core/model/matrix.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,10 +28,63 @@
 
 inline Symbols Single(std::uint32_t a) { return Symbols(Symbols::container_type{a}, false); }
 
+// Whether an allocator of `size` records holds one for every variable of `shape` from id `first` on.
+bool HoldsVariables(std::size_t size, std::uint32_t first, std::span<const std::size_t> shape) {
+  // A shape with a zero extent covers no variable, whatever the first id.
+  if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) return true;
+  if (first >= size) return false;
+  // n stays at most `room`, so the product cannot wrap. For example, first id 5 and shape {3} need
+  // at least 8 records.
+  const std::size_t room = size - first;
+  std::size_t n = 1;
+  for (const std::size_t extent : shape) {
+    if (extent > room / n) return false;
+    n *= extent;
+  }
+  return true;
+}
+
+// The number of distinct keys among the coefficients that count, plus one for the constant.
+std::size_t CountKeys(const Matrix& matrix) {
+  // Q is read in tiles of this many rows and columns, so that a tile and its mirror stay in cache.
+  constexpr std::size_t kTile = 32;
+  const std::size_t n = matrix.num_variables();
+  const double* q = matrix.quadratic.data();
+  const double* p = matrix.linear.data();
+  const VariableAllocator& records = *matrix.allocator;
+  std::size_t keys = 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    bool has_linear = Counts(p[k]);
+    if (Counts(q[k * n + k])) {
+      // A binary square shares the linear key, an Ising square the constant's.
+      switch (records[static_cast<std::uint32_t>(matrix.first_variable_id + k)].type) {
+        case VariableType::Binary: has_linear = true; break;
+        case VariableType::Ising: break;
+        default: ++keys; break;
+      }
+    }
+    keys += has_linear;
+  }
+  // Q[r][c] and Q[c][r] share one key, so only the pairs r < c are visited.
+  for (std::size_t top = 0; top < n; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, n);
+    for (std::size_t left = top; left < n; left += kTile) {
+      const std::size_t right = std::min(left + kTile, n);
+      for (std::size_t r = top; r < bottom; ++r)
+        for (std::size_t c = std::max(left, r + 1); c < right; ++c)
+          keys += (Counts(q[r * n + c]) || Counts(q[c * n + r]));
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 Matrix::Matrix(AllocatorPtr allocator_, std::uint32_t first_variable_id_, std::span<const std::size_t> shape)
     : first_variable_id(first_variable_id_), allocator(std::move(allocator_)) {
+  // Checked before Q is allocated, whose size grows with the square of the number of variables.
+  if (!allocator) throw std::invalid_argument(kNullAllocator);
+  if (!HoldsVariables(allocator->size(), first_variable_id, shape)) throw std::invalid_argument(kInvalidAllocator);
   // Q's shape is the shape written twice: shape {2, 3} gives {2, 3, 2, 3}, that is 6 x 6 = 36
   // values.
   CoefficientArray::shape_type linear_shape(shape.begin(), shape.end());
@@ -37,13 +92,6 @@
   quadratic_shape.insert(quadratic_shape.end(), shape.begin(), shape.end());
   quadratic = CoefficientArray(quadratic_shape, 0.0);
   linear = CoefficientArray(linear_shape, 0.0);
-  if (!allocator) throw std::invalid_argument(kNullAllocator);
-  const std::size_t n = num_variables();
-  // The last covered id is first_variable_id + n - 1, computed in 64 bits so it cannot wrap. For
-  // example, first id 5 and n 3 need at least 8 records. A shape with a zero extent gives n 0 and
-  // skips the check.
-  if (n > 0 && static_cast<std::uint64_t>(first_variable_id) + n - 1 >= allocator->size())
-    throw std::invalid_argument(kInvalidAllocator);
 }
 
 const PolyArray& Matrix::VariableArray() const {
@@ -65,12 +113,8 @@
   result.set_allocator(allocator);
   TermMap& terms = result.terms();
 
-  // Starts at 1 to leave room for the constant; this is only an upper bound, since the two
-  // triangles of Q merge into one term.
-  std::size_t nonzero = 1;
-  for (std::size_t i = 0; i < n * n; ++i) nonzero += Counts(q[i]);
-  for (std::size_t k = 0; k < n; ++k) nonzero += Counts(p[k]);
-  terms.reserve(nonzero);
+  // Still an upper bound: the constant may be absent, and coefficients that share a key may cancel.
+  terms.reserve(CountKeys(*this));
 
   const VariableAllocator& records = *allocator;
   for (std::size_t r = 0; r < n; ++r) {
